The scripted button tests only ever drive a button whose size comes from its caption, because the minimum width and height are always zero. Nothing here checks that a larger minimum makes the added area respond to the mouse. Cover buttons enlarged in both directions, enlarged in width alone, and given a minimum smaller than the caption needs, so that a wrong clickable area is noticed.

Play builds its button with CreateButton("OK", 5, 5, 0, 0), so both minimum arguments are zero and the caption alone decides the size. The button is 26x26 and covers (105, 205)-(131, 231) in display pixels. CreateButton promises more than that: the button is enlarged, never shrunk, to MinWidth and MinHeight. If the enlarged bounds were wrong, or if the width and height were swapped, no script that goes through Play could reveal it, because a script has no way to ask for another size.

I let Play take the two minimums after the rows, both defaulting to zero, and pass them straight to CreateButton. Calls that give only rows still get the 26x26 button, so their expectations keep their meaning. A separate helper for large buttons would repeat the input reset and the frame loop for the sake of two integers. Putting the size into TRow would be misleading, since a row describes one frame while the size is fixed for the whole script. The comment above Play has to say that the 26x26 size holds without a minimum, as it would otherwise be false for the new scripts.

With a minimum of 60x40 the top-left corner stays at (105, 205), so the last column is 165 and the last row is 245. Today a press at (165, 245) in a script can only meet the small button, which leaves Hover, Armed and Clicked at {0, 0, 0}. With the minimums passed through, the same press gives {1, 1, 0} and the release there gives {1, 0, 1}. One pixel further, at column 166 or row 246, the pointer is outside and the flags are {0, 0, 0}. This follows the inclusive edges that the existing edge script already expects at 131 and 231.

The two directions also need to be told apart. With a minimum of 60 by 0 the width grows to 60 while the height stays at the caption's 26, so (165, 231) is clickable and (165, 232) is not. Swapped arguments would fail on the very first press of that script. A minimum of 10x10 is the opposite case: the caption already needs more, so (131, 231) must still take the click, and (132, 231) and (131, 232) must still lie outside. An implementation that simply assigned the minimum would put the last column at 115 and miss that press.

Each script presses and releases on the furthest pixel before it rests just beyond it. Hover alone would locate the edge, but the click shows that the added area takes part in the whole press protocol. The resting frames come after the release, so Armed is already clear and all three flags are expected to be zero there. I leave the top and left edges out of these scripts, because a minimum size moves only the bottom-right corner.

@@ -30,12 +30,13 @@
     if (R.Mouse == '-') Rest(R.X, R.Y);
 }
 
-// "OK" at (5, 5) is 26x26; at offset (100, 200) it covers (105, 205)-(131, 231).
-void Play(std::initializer_list<TRow> Rows)
+// "OK" at (5, 5) is 26x26 without a minimum size; at offset (100, 200) it then covers
+// (105, 205)-(131, 231). A larger MinWidth or MinHeight moves the right or bottom edge outwards.
+void Play(std::initializer_list<TRow> Rows, int MinWidth = 0, int MinHeight = 0)
 {
     // The input is reset so that globals left by an earlier test cannot affect the first frame.
     ResetInput();
-    TButton B = CreateButton("OK", 5, 5, 0, 0);
+    TButton B = CreateButton("OK", 5, 5, MinWidth, MinHeight);
     int Frame = 0;
     for (const TRow& R : Rows) {
         MouseAs(R);
@@ -80,6 +81,32 @@
           {'-', 131, 232, true, {0, 0, 0}}});
 }
 
+TEST(PressProtocol, MinimumSizeEnlargesTheClickableArea)
+{
+    // At 60x40 the button covers (105, 205)-(165, 245), edges included.
+    Play({{'P', 165, 245, true, {1, 1, 0}},
+          {'R', 165, 245, true, {1, 0, 1}},
+          {'-', 166, 245, true, {0, 0, 0}},
+          {'-', 165, 246, true, {0, 0, 0}}},
+         60, 40);
+}
+
+TEST(PressProtocol, MinimumWidthAloneLeavesTheHeight)
+{
+    // Only the right edge moves, to column 165; row 231 is still the last inside.
+    Play({{'P', 165, 231, true, {1, 1, 0}}, {'R', 165, 231, true, {1, 0, 1}}, {'-', 165, 232, true, {0, 0, 0}}}, 60, 0);
+}
+
+TEST(PressProtocol, MinimumBelowTheCaptionSizeShrinksNothing)
+{
+    // The caption needs 26x26, so a 10x10 minimum leaves the edges at column 131 and row 231.
+    Play({{'P', 131, 231, true, {1, 1, 0}},
+          {'R', 131, 231, true, {1, 0, 1}},
+          {'-', 132, 231, true, {0, 0, 0}},
+          {'-', 131, 232, true, {0, 0, 0}}},
+         10, 10);
+}
+
 TEST(PressProtocol, UnfocusedWidgetTracksHoverOnly)
 {
     // An inactive button still tracks Hover, but it neither arms on a press nor disarms on a
